Saving a profile drops the extended attributes that users and programs have put on the file. Each change is written to a new file that is renamed over the old one, and that new file gets only the old one's owner and mode. A comment or tag stored in the `user.` namespace is therefore gone after the first saved key. A saved change should keep the `user.` attributes, names and values alike. If they cannot be carried over, the save should fail and leave the old file in place. Profiles on file systems without extended attributes must save as they do now.

`ProfileFile::Replace` writes the profile text to a new file beside the old one, flushes it and renames it over the old one. That is the right way to make the path always name a whole file. It also means that the inode changes with each save, so whatever belonged to the old inode and is not copied on purpose disappears with it.

Today the copying on purpose covers two things. `fchown` tries to give the new file the old owner and group, and `fchmod` gives it the old permission bits. Then come the text, `fsync` and `rename`. Nothing in that sequence reads or sets an extended attribute, so the `user.` attributes of the old file are lost at the `rename`, and the save still counts as successful.

Take a profile that carries `user.comment` with the four bytes `home`. Under the present lines, a change to one key produces a new file with the right text and mode, but asking that file for `user.comment` gives `ENODATA`. Under the new lines, the attribute is read from the old file as a name and four bytes, and it is set on the new file before the rename. The same question then answers `home`.

One alternative is to write the new text into the existing file, which would keep the inode and its attributes. That gives up the guarantee stated in the comment on `Replace`: a crash halfway would leave a mixture of old and new text. Losing a profile is far worse than losing a tag, so I keep the rename and copy the attributes.

`Replace` needs an open descriptor of the old file to read from. Its parameters are the text and a `struct stat`, and its declaration has to stay as it is. `fd_` already serves, because it is the file whose content `data_` holds. In `Modify`, either `fd_` exists and its stamp equals the one just taken under the lock, or the file is opened again and passed to `Load`. So when `Replace` runs, content and attributes come from the same file. I say so in a comment in `Modify`, because `Replace` now depends on it.

I limit the copy to names that begin with `user.`. That namespace holds what users and programs attach to a file. The `system`, `security` and `trusted` namespaces belong to the kernel and privileged code, and an ordinary process often may not set them, so copying them blindly could make saves fail that work today. For a name list of `security.selinux` and `user.comment`, which is 30 bytes with the two terminating NULs, the loop skips the first name and copies the second.

`flistxattr` and `fgetxattr` both follow the same protocol: a call with size 0 answers the size needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadSized`, handles this for both by asking for the size again. It also accepts a size of 0, so an attribute with an empty value is kept as an empty value and is not mistaken for an error.

A file system without extended attributes answers the list call with `ENOTSUP`. That is no failure of the save, since such a file has nothing to carry over, so `ReadUserAttributes` succeeds with an empty vector. `WriteUserAttributes` then has nothing to do, and the rest of the sequence runs as it does now. The same holds for a profile that simply has no `user.` attributes, which is probably the usual case.

Another process can remove an attribute after the names are listed and before its value is read. `fgetxattr` then fails with `ENODATA`. I skip that attribute, because the old file no longer has it and the new one should not either. Any other error while reading ends the operation, since I could no longer say that the new file carries what the old one did.

The remaining choice is what to do when an attribute cannot be read or set, for instance when the disk is full. Ignoring it would bring back the silent loss in a rarer form. `Modify` already promises that on false the file and the content are as they were, and a failed copy fits that promise well. Callers can therefore get false in a few situations where the save went through before, and this is a difference that they could notice.

I read the attributes at the very start of `Replace`, before a temporary file is made, so a read error can return at once with nothing to clean up. Setting them becomes the first step of the `written` chain. If it fails, `fchmod`, `WriteAll`, `fsync` and `rename` do not run, and the existing `unlink` removes the temporary file. Because the attributes are set before `fsync`, they are on the new file by the time it is flushed and renamed.

Setting them ahead of `fchmod` also means that the old file's mode plays no part in whether they can be set. A temporary file is normally created readable and writable by its owner, which is what `fsetxattr` needs for the `user.` namespace. After `fchown` a privileged writer may no longer own the new file, but such a writer can normally set attributes regardless of ownership.

One window remains by nature. A program that sets an attribute without taking the profile lock can do so after I read the attributes and before the rename, and that late value goes away with the old inode. The lock is only advisory, so I cannot rule this out here. Someone who edits the text without the lock during a save runs the same risk.

A test should put `user.comment` and a second attribute with an empty value on a profile, save a key through `Modify`, and check the key and both attributes on the path afterwards. A second save in a row should keep them too, because by then the source is the file written by the first save. A profile without attributes should save as before and gain none. Such tests have to be skipped where the temporary directory lies on a file system that answers `ENOTSUP`.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "prf/profile_text.h"
@@ -18,6 +20,16 @@
 
 constexpr char kTempInfix[] = ".~";  // temporary files are "." + name + ".~XXXXXX"
 constexpr std::size_t kTempRandomLength = 6;
+
+// The namespace of the extended attributes that users and programs put on a file. The
+// others (system, security, trusted) belong to the kernel and to privileged code.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute: its full name, the namespace included, and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -61,6 +73,61 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads data whose size only the system knows. `fill` takes a buffer and its size and
+// answers the size read or, for a size of 0, the size needed. When the data grew between
+// the two calls (ERANGE), the size is asked for again. False, with errno set, when a
+// call fails otherwise.
+template <class Fill>
+bool ReadSized(const Fill& fill, std::string& out) {
+  for (;;) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fill(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the user attributes of an open file. On a file system without extended
+// attributes a file has none, which is no error.
+bool ReadUserAttributes(int fd, std::vector<UserAttribute>& out) {
+  out.clear();
+  std::string names;  // one after another, each ended by a NUL
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+      continue;
+    const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) {
+      out.push_back(std::move(attribute));
+    } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -176,6 +243,8 @@
   struct stat st;
   if (!LockCurrentFile(lockFd, st)) return false;
   if (!S_ISREG(st.st_mode)) return false;
+  // After this, fd_ is the file that the change starts from: data_ holds its content, and
+  // Replace takes its user attributes from it.
   if (!fd_ || !(FileStamp::Of(st) == stamp_)) {
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || !Load(std::move(fd))) return false;
@@ -196,8 +265,12 @@
 }
 
 // Writes the text to a new file beside the old one, flushes it and renames it over the
-// old one, so the path always names a whole file, the old or the new.
+// old one, so the path always names a whole file, the old or the new. The new file gets
+// the user attributes of the old one (open as fd_); when they cannot be carried over, the
+// old file stays.
 bool ProfileFile::Replace(const std::string& text, const struct stat& old) {
+  std::vector<UserAttribute> attributes;
+  if (!ReadUserAttributes(fd_.get(), attributes)) return false;
   const std::string dir = DirectoryOf(path_);
   std::string temp = dir + "/." + NameOf(path_) + kTempInfix + std::string(kTempRandomLength, 'X');
   std::vector<char> name(temp.begin(), temp.end());
@@ -208,7 +281,8 @@
   // A privileged writer keeps the file's owner; for any other the new file stays its own.
   [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
   struct stat st;
-  const bool written = ::fchmod(fd.get(), old.st_mode & 07777) == 0 && WriteAll(fd.get(), text) &&
+  const bool written = WriteUserAttributes(fd.get(), attributes) &&
+                       ::fchmod(fd.get(), old.st_mode & 07777) == 0 && WriteAll(fd.get(), text) &&
                        ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), path_.c_str()) == 0;
   if (!written) {
     ::unlink(temp.c_str());
